Under Wine, the memory and processor figures of another process come from the first Linux process whose command line contains the program name. The handle the caller passes plays no part in that choice. If a second copy of the program is running, or a launcher carries the program's path among its arguments, a soak or benchmark can silently measure the wrong process. When several command lines match, the private memory, anonymous memory and processor time should come from the process the handle stands for. Results with a single match, and on Windows, should stay as they are.

The three readers that go through /proc, namely ProcessPrivateMegabytes, ProcessAnonymousMegabytes and ProcessCpuSeconds, each begin by asking LinuxProcessFolder for a folder. That function walks Z:\proc, reads the cmdline of each numeric entry, and stops at the first one that contains programName. The readers do receive a HANDLE, but they never give it to LinuxProcessFolder, so the choice rests on the name and the listing order alone.

A name is a weak key here, because the search covers the whole command line and not just the program being run. A shell or a test runner that takes the path of KorvelAudioPanel.exe as an argument matches just as well as the panel does. So does a second copy of the panel left open from earlier work. The caller then gets a plausible number that belongs to another process, and nothing in the result hints at it.

This matters for how the figures are used. The startup benchmark subtracts two processor readings to get a percentage, and it compares the panel's anonymous memory with that of yardstick_bare_window.exe. The soak samples private memory for KorvelAudioPanel.exe. If the readings come from an idle leftover copy, a leak or a busy loop in the panel under test goes unnoticed, which is worse than a reading that fails.

What I need is a link between the Windows handle and one of the matching Linux processes. The process id from GetProcessId does not provide it, since Wine numbers its processes separately from Linux. Matching more strictly on the first argument is another option, but it depends on how Wine was started and how it lays out the command line. It also does nothing for two copies of the same program.

The start time is a better link, because both sides record it. GetProcessTimes is already called for the Windows path and returns the creation time. The file comments elsewhere warn that Wine gives zeros for some figures of another process, but as far as I know the creation time comes from the Wine server and is filled in. That still deserves a check on the Wine version in use, so a creation time of zero has to lead to a safe fallback.

On the Linux side, field 22 of stat is the start time in clock ticks since boot. I could convert it to a calendar time, but the boot time in /proc/stat is only kept in whole seconds. Comparing ages avoids that conversion. The handle's age is the current system time minus the creation time, and a candidate's age is the first number in /proc/uptime minus its start time. The candidate whose age differs least from the handle's age is the one I want.

Take a runner that starts at uptime 5000.00 with the panel's path among its arguments, and a panel that it starts at 5003.20. A reading is made at uptime 5010.00. The present lines return whichever folder Z:\proc lists first, which is the runner's if it comes first, and the panel's figures are then the runner's. With the ages compared, the handle is 6.80 seconds old, the runner 10.00 and the panel 6.80. The differences are 3.20 and 0.00, so the panel is chosen in either listing order.

With only one match I return that folder straight away, without looking at any clock. The common case therefore keeps its result, and a wrong system clock cannot disturb it. With no match the result is still an empty string, which is what sends the readers to the Windows counters. The order of the checks inside the three readers does not change either.

Several situations need a defined answer when there are multiple matches. If the handle's creation time cannot be read, or uptime gives nothing, I fall back on the first match, which is today's behaviour. A candidate can also end between the listing and the reading of its stat, and such a candidate is skipped. If every stat is unreadable, the first match is again the result, and the caller copes with its missing files as it does now.

A handle that is only milliseconds old needs some care, because Wine may read the current time from a coarser clock than the one that stamped the creation time. The creation time can then appear to lie slightly in the future. Subtracting the unsigned values would give an enormous age, so I treat that case as an age of zero. Zero leads to the youngest candidate, which is the right one for a process that has just started.

There is a limit to the precision. The ticks and the uptime are both given in hundredths of a second, and Wine and Linux do not stamp exactly the same moment of a start. Two copies started within a few hundredths of each other may therefore still be confused. For a leftover copy or a launcher the gap is normally far larger. An exact tie goes to the earlier candidate in the listing, so the choice is at least deterministic for a given listing.

ProcessCpuSeconds already parses stat for its fallback, including the detail that the name in brackets has to be skipped by looking for the last closing bracket. I don't want a second copy of that parsing, so one helper reads both the used time and the start time, and the fallback takes its value from there. It still adds fields 14 and 15 and divides by 100, and it still returns 0 when stat cannot be read. For example, user and system values of 150 and 50 give 2.0 seconds before and after. The FILETIME conversion becomes a small shared function for the same reason.

With a single match, the one extra cost is that the scan no longer stops at the first match, because it has to see whether there are others. It reads the cmdline of each numeric entry on every call. That work is done by the measuring process and not by the measured one, so it doesn't inflate the panel's own processor time. Both readings of a before-and-after pair pay for the scan ahead of the actual read, so the interval between them should hardly shift.

A test under Wine should start two copies of one program at least a second apart, let only the second do measurable work, and read both through their own handles. ProcessCpuSeconds should show the work for the second handle and almost none for the first. Reading both handles matters, because a single reading could come out right through a lucky listing order. A further check with just one copy should confirm that the figures are still found, and the existing callers need no change because the public signatures stay the same.

@@ -3,6 +3,7 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,26 +44,99 @@
     return text;
 }
 
-// Wine's processes are Linux processes, whose /proc entries the Z: drive shows; empty when
-// there is no such entry (on Windows).
-std::wstring LinuxProcessFolder(const char* programName)
-{
+ULONGLONG FileTimeValue(FILETIME t)
+{
+    return (ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// The seconds since `process` started, -1 when the system does not say.
+double ProcessAgeSeconds(HANDLE process)
+{
+    FILETIME created, exited, kernel, user, now;
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return -1;
+    ::GetSystemTimeAsFileTime(&now);
+    const ULONGLONG start = FileTimeValue(created);
+    const ULONGLONG end = FileTimeValue(now);
+    if (start == 0)
+        return -1;
+    // The current time may come from a coarser clock and lie just before a fresh start.
+    return end > start ? double(end - start) / 1e7 : 0;
+}
+
+// The times in a Linux process's "stat", in seconds.
+struct LinuxProcessTimes {
+    double used = 0;    // user and system time together
+    double started = 0; // counted from the machine's start
+};
+constexpr double kLinuxTicksPerSecond = 100.0;
+
+// False when the process in `folder` is gone or its "stat" cannot be read.
+bool ReadLinuxProcessTimes(const std::wstring& folder, LinuxProcessTimes& times)
+{
+    const std::string stat = ReadWholeFile(folder + L"\\stat");
+    const size_t at = stat.rfind(')');
+    if (at == std::string::npos || at + 2 >= stat.size())
+        return false;
+    // After the name: the state, then fields 4 on; user and system time are fields 14 and 15,
+    // the start is field 22.
+    unsigned long long user = 0, system = 0, start = 0;
+    if (std::sscanf(stat.c_str() + at + 2,
+                    "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu %*d %*d %*d %*d %*d %*d %llu",
+                    &user, &system, &start) != 3)
+        return false;
+    times.used = double(user + system) / kLinuxTicksPerSecond;
+    times.started = double(start) / kLinuxTicksPerSecond;
+    return true;
+}
+
+// Wine's processes are Linux processes, whose /proc entries the Z: drive shows: the folders of
+// those whose command line contains `programName`, none when there is no such entry (on Windows).
+std::vector<std::wstring> MatchingLinuxFolders(const char* programName)
+{
+    std::vector<std::wstring> folders;
     WIN32_FIND_DATAW found;
     HANDLE search = ::FindFirstFileW(L"Z:\\proc\\*", &found);
     if (search == INVALID_HANDLE_VALUE)
-        return {};
-    std::wstring folder;
+        return folders;
     do {
         if (found.cFileName[0] < L'0' || found.cFileName[0] > L'9')
             continue;
         std::wstring candidate = std::wstring(L"Z:\\proc\\") + found.cFileName;
-        if (ReadWholeFile(candidate + L"\\cmdline").find(programName) != std::string::npos) {
-            folder = candidate;
-            break;
-        }
+        if (ReadWholeFile(candidate + L"\\cmdline").find(programName) != std::string::npos)
+            folders.push_back(candidate);
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
-    return folder;
+    return folders;
+}
+
+// The /proc folder of `process`, empty when no command line matches. A second copy of the
+// program, or a launcher with its path as an argument, matches too; Wine's process ids are not
+// Linux's, so the one whose age is closest to that of `process` is taken.
+std::wstring LinuxProcessFolder(HANDLE process, const char* programName)
+{
+    const std::vector<std::wstring> candidates = MatchingLinuxFolders(programName);
+    if (candidates.empty())
+        return {};
+    std::wstring closest = candidates.front();
+    if (candidates.size() == 1)
+        return closest;
+    const double age = ProcessAgeSeconds(process);
+    const double uptime = std::atof(ReadWholeFile(L"Z:\\proc\\uptime").c_str());
+    if (age < 0 || uptime <= 0)
+        return closest;
+    double smallest = -1;
+    for (const std::wstring& candidate : candidates) {
+        LinuxProcessTimes times;
+        if (!ReadLinuxProcessTimes(candidate, times))
+            continue;
+        const double difference = std::fabs(uptime - times.started - age);
+        if (smallest < 0 || difference < smallest) {
+            smallest = difference;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -90,7 +164,7 @@
 
 double ProcessPrivateMegabytes(HANDLE process, const char* programName)
 {
-    const std::wstring folder = LinuxProcessFolder(programName);
+    const std::wstring folder = LinuxProcessFolder(process, programName);
     if (!folder.empty()) {
         const std::string rollup = ReadWholeFile(folder + L"\\smaps_rollup");
         double kilobytes = 0;
@@ -112,7 +186,7 @@
 
 double ProcessAnonymousMegabytes(HANDLE process, const char* programName)
 {
-    const std::wstring folder = LinuxProcessFolder(programName);
+    const std::wstring folder = LinuxProcessFolder(process, programName);
     if (folder.empty())
         return ProcessPrivateMegabytes(process, programName);
     const std::string rollup = ReadWholeFile(folder + L"\\smaps_rollup");
@@ -143,7 +217,7 @@
 
 double ProcessCpuSeconds(HANDLE process, const char* programName)
 {
-    const std::wstring folder = LinuxProcessFolder(programName);
+    const std::wstring folder = LinuxProcessFolder(process, programName);
     if (!folder.empty()) {
         // The scheduler's own count of each running thread's time, in nanoseconds: the
         // user and system times of "stat" are sampled at the clock's tick, 10 ms, too coarse
@@ -166,20 +240,13 @@
         }
         if (counted)
             return seconds;
-        const std::string stat = ReadWholeFile(folder + L"\\stat");
-        const size_t at = stat.rfind(')');
-        if (at == std::string::npos)
-            return 0;
-        // After the name: the state, then fields 4 on; user and system time are fields 14 and 15.
-        unsigned long long user = 0, system = 0;
-        std::sscanf(stat.c_str() + at + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &user, &system);
-        return double(user + system) / 100.0;
+        LinuxProcessTimes times;
+        return ReadLinuxProcessTimes(folder, times) ? times.used : 0;
     }
     FILETIME created, exited, kernel, user;
     if (!::GetProcessTimes(process, &created, &exited, &kernel, &user))
         return 0;
-    auto value = [](FILETIME t) { return (ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
-    return double(value(kernel) + value(user)) / 1e7;
+    return double(FileTimeValue(kernel) + FileTimeValue(user)) / 1e7;
 }
 
 HWND WaitForVisibleWindow(const wchar_t* className, HANDLE process, DWORD timeoutMs)
